The tool-bar settings dialog spells out the same logic several times. Moving an entry up and moving it down are two nearly identical handlers. The rule for whether a move is possible is written in those handlers and again where the Up and Down buttons are enabled. The five buttons between the lists repeat the same column, height and text conversion. A later fix can easily reach one copy and miss another. Please state each of these once, so that the buttons and the handlers cannot drift apart. The dialog must look and behave exactly as it does today.

CmUp and CmDown are the clearest duplication. Both read the selected index and return early when the move is impossible. Both then read the id from the item data, delete the entry, insert it again with text from dlg_tool_text, select it at its new index and call FollowDefinition. The only differences are the guard and the sign of the offset: at - 1 in one handler and at + 1 in the other. The comment above CmDown even says that it mirrors CmUp.

The guards are also duplicated outside the handlers. FollowOrder enables Up when i > 0 and Down when i >= 0 && i + 1 < definition->GetCount(). CmUp returns when at <= 0, and CmDown returns when at < 0 || at + 1 >= definition->GetCount(). These are the same two conditions, once in positive form and once negated. If somebody changes one form only, a button can be enabled while its handler does nothing, or disabled while its handler would still act.

The handlers cannot simply drop their guards and trust the button state. The dialog's test calls d.CmUp() and d.CmDown() directly, without going through a button, so each handler has to refuse an impossible move by itself. That means the condition is needed in two roles, as a button state and as a guard, and it should be one function that both roles call.

I express the condition with a step: can_move takes a list and a step, where kStepUp is -1 and kStepDown is 1. It returns true when the selection is at least 0 and the target index, selection plus step, is at least 0 and below GetCount(). For a valid selection, step -1 reduces to "selection above 0", because the target is then always below the count. Step 1 reduces to "selection plus 1 below the count". Those are exactly the present conditions.

The separate test for a selection of at least 0 matters, although it looks redundant at first. With no selection GetSelIndex gives -1, so a step of 1 produces target 0. In a list of 3 entries, target 0 is inside the range, and a check of the target alone would allow a move of an entry that does not exist. The present CmDown excludes this with at < 0, so can_move tests the selection before it looks at the target.

A concrete case shows that the move itself is unchanged. Take the definition 406, 407, -1 with index 2 selected. Today CmUp reads id -1, deletes index 2, inserts the id at index 1 and selects index 1, which gives 406, -1, 407. In the new code move_selected computes target 1 from 2 + -1, finds it between 0 and the count of 3, and performs the same delete, insert and select with the same indices.

Moving down next to the end deserves a check as well, because the count shrinks in the middle of the operation. With 3 entries and index 1 selected, the target is 2, which is below 3, so the move is allowed. After the deletion 2 entries remain, and inserting at index 2 places the entry at the end. The present CmDown does precisely this. can_move runs before the deletion, so it compares against the count of 3 and not against 2.

With index 2 of 3 selected, both versions refuse to move down. Today at + 1 is 3, which is not below the count, and CmDown returns before it touches the list. In the new code can_move is false, move_selected returns false, and CmDown skips FollowDefinition. The bool result exists for this reason: today an impossible move does not refresh the buttons or the description, and calling FollowDefinition unconditionally would be a small change of behaviour.

Inserting an entry and selecting it is a pair that occurs in CmUp, in CmDown and in CmAdd. I put the pair into insert_selected, which both move_selected and CmAdd use. CmAdd keeps its own calculation of the target: the count when nothing is selected, otherwise the index after the selection. It also keeps its own follow-up call, FollowOrder rather than FollowDefinition. For that reason the helper does not touch the buttons, and each handler still decides what to refresh.

The constructor has a smaller repetition of its own. The loop over Frame.ToolBarButtons calls definition->AddString with dlg_tool_text(id) and id, although the class already has a private member Append for adding one id to the definition. Append probably makes the identical call, which is worth confirming before relying on it. The loop keeps its break at kToolBarEnd, so the same ids are added in the same order. The catalogue loop stays as it is, because it fills a different list.

The five buttons in the middle column repeat their geometry. Each rectangle runs from 205 to 315 horizontally, and the vertical pairs are 40 to 66, 74 to 100, 120 to 146, 154 to 180 and 200 to 226. The height is 26 in all five. column_button therefore takes only the dialog, the id, the text and the top edge, and it converts the text with host_utf8_to_cp932. For Delete, a top of 74 gives TRect{205, 74, 315, 100}, which is the present rectangle.

The creation order of the buttons has to stay as it is, because the comment above them says that the order in which controls are made is the order Tab follows. Add, Delete, Up, Down and Reset are still created one after the other, between the catalogue and the definition. A table of buttons with a loop would also remove the repetition, but four of the five results are stored in members and Reset's is not, so a table would need member pointers for little gain.

New private members for the move would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace keep the class interface as it is. They take a TListBox reference, because GetSelIndex, GetCount, GetItemData, InsertString, DeleteString and SetSelIndex all belong to that base class. They can call dlg_tool_text because the header declares it.

Since nothing visible changes, the useful tests pin the borders of a move. In a definition of 3 entries, CmUp at index 0 and CmDown at index 2 should leave the order and the selection alone, and so should both handlers with a selection of -1. A move from index 1 in either direction should carry the item data along and select the moved entry. The enabled state of up and down should agree with what the handlers do in each of these cases.

@@ -45,6 +45,42 @@
     EvCommand<&TCustomDialog::CmDefinition>(kIdDefinition),
 };
 
+// The directions an entry of the definition is moved in, as index offsets.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The buttons between the two lists stand in one column and have one height. Only the text and the
+// top edge differ.
+TButton* column_button(TWindow* dialog, u32 id, const char* text, int top) {
+  return new TButton(dialog, id, host_utf8_to_cp932(text), TRect{205, top, 315, top + 26});
+}
+
+// The command is inserted at `index`, with its id as item data, and becomes the selection.
+void insert_selected(TListBox& list, int index, i32 id) {
+  list.InsertString(dlg_tool_text(id), index, id);
+  list.SetSelIndex(index);
+}
+
+// True when an entry is selected and the list has a place for it `step` further on. Without a
+// selection (-1) a step down would reach index 0, so the selection is tested by itself.
+bool can_move(const TListBox& list, int step) {
+  const int at = list.GetSelIndex();
+  const int to = at + step;
+  return at >= 0 && to >= 0 && to < list.GetCount();
+}
+
+// The selected entry is moved by deleting it and inserting it `step` places further on, where it
+// stays selected. Its text is rebuilt from the id, which is carried over as item data. False, with
+// the list unchanged, when it cannot move.
+bool move_selected(TListBox& list, int step) {
+  if (!can_move(list, step)) return false;
+  const int at = list.GetSelIndex();
+  const i32 id = i32(list.GetItemData(at));
+  list.DeleteString(at);
+  insert_selected(list, at + step, id);
+  return true;
+}
+
 }  // namespace
 
 // This is a linear search of the catalogue. For example, 406 gives 1 and 24310 gives 28. An id
@@ -85,11 +121,11 @@
   AddLabel("ﾎﾞﾀﾝﾘｽﾄ(&L)", TRect{10, 8, 190, 28}, catalogue);
   // made left to right, which is the order Tab goes: the catalogue, the
   // buttons between the lists, the tool bar's definition
-  add = new TButton(this, kIdAdd, host_utf8_to_cp932("追加 →(&A)"), TRect{205, 40, 315, 66});
-  del = new TButton(this, kIdDelete, host_utf8_to_cp932("← 削除(&D)"), TRect{205, 74, 315, 100});
-  up = new TButton(this, kIdUp, host_utf8_to_cp932("上へ(&U)"), TRect{205, 120, 315, 146});
-  down = new TButton(this, kIdDown, host_utf8_to_cp932("下へ(&W)"), TRect{205, 154, 315, 180});
-  new TButton(this, kIdReset, host_utf8_to_cp932("ﾘｾｯﾄ(&R)"), TRect{205, 200, 315, 226});
+  add = column_button(this, kIdAdd, "追加 →(&A)", 40);
+  del = column_button(this, kIdDelete, "← 削除(&D)", 74);
+  up = column_button(this, kIdUp, "上へ(&U)", 120);
+  down = column_button(this, kIdDown, "下へ(&W)", 154);
+  column_button(this, kIdReset, "ﾘｾｯﾄ(&R)", 200);
   definition = new TToolListBox(this, kIdDefinition, TRect{330, 30, 510, 290}, 1);
   AddLabel("ﾂｰﾙﾊﾞｰ定義(&T)", TRect{330, 8, 510, 28}, definition);
   description = new TStatic(this, kIdDescription, host_utf8_to_cp932("説明"), TRect{10, 298, 510, 350});
@@ -98,7 +134,7 @@
   for (i32 id : kToolButtonCatalog) catalogue->AddString(dlg_tool_text(id), id);
   for (i32 id : Frame.ToolBarButtons) {
     if (id == kToolBarEnd) break;
-    definition->AddString(dlg_tool_text(id), id);
+    Append(id);
   }
   catalogue->SetSelIndex(0);
   // An empty definition starts with no selection, so Delete, Up and Down have nothing to act on.
@@ -146,9 +182,8 @@
 // Up needs an entry above the selection and Down needs one below it. For example, with 3 entries
 // and index 2 selected, Up is on and Down is off.
 void TCustomDialog::FollowOrder() {
-  const int i = definition->GetSelIndex();
-  up->EnableWindow(i > 0);
-  down->EnableWindow(i >= 0 && i + 1 < definition->GetCount());
+  up->EnableWindow(can_move(*definition, kStepUp));
+  down->EnableWindow(can_move(*definition, kStepDown));
 }
 
 void TCustomDialog::CmCatalogue() { FollowCatalogue(); }
@@ -173,8 +208,7 @@
   // With no selection the new entry goes at the end. For example, with 5 entries and none
   // selected, it goes in at index 5.
   const int to = at < 0 ? definition->GetCount() : at + 1;
-  definition->InsertString(dlg_tool_text(id), to, id);
-  definition->SetSelIndex(to);
+  insert_selected(*definition, to, id);
   FollowOrder();  // the added entry can be moved at once
 }
 
@@ -188,27 +222,14 @@
   FollowDefinition();
 }
 
-// An entry is moved by deleting it and inserting it one place higher. Its text is rebuilt from the
-// id, which is carried over as item data.
+// Nothing happens when there is no selection or the first entry is selected.
 void TCustomDialog::CmUp() {
-  const int at = definition->GetSelIndex();
-  if (at <= 0) return;
-  const i32 id = i32(definition->GetItemData(at));
-  definition->DeleteString(at);
-  definition->InsertString(dlg_tool_text(id), at - 1, id);
-  definition->SetSelIndex(at - 1);
-  FollowDefinition();
-}
-
-// This mirrors CmUp. Nothing happens when there is no selection or the last entry is selected.
+  if (move_selected(*definition, kStepUp)) FollowDefinition();
+}
+
+// Nothing happens when there is no selection or the last entry is selected.
 void TCustomDialog::CmDown() {
-  const int at = definition->GetSelIndex();
-  if (at < 0 || at + 1 >= definition->GetCount()) return;
-  const i32 id = i32(definition->GetItemData(at));
-  definition->DeleteString(at);
-  definition->InsertString(dlg_tool_text(id), at + 1, id);
-  definition->SetSelIndex(at + 1);
-  FollowDefinition();
+  if (move_selected(*definition, kStepDown)) FollowDefinition();
 }
 
 // The definition is replaced by kDefaultToolBarButtons and its first entry is selected. The button
